Painting a chart whose series hold far more bars than the plot has pixel columns is slow: many neighbouring bars of a series land on the same columns, and each one is filled separately, over pixels just painted in the same colour. Repainting such dense data should take far fewer fills. The painted picture must stay the same, including the untouched row at the zero line.

The bar loop in PaintPlot calls Canvas.FillRect once for each item with a finite position and a non-zero value. That is fine while a category is several pixels wide. When Spacing drops below one pixel, BarSpan still gives a bar at least one pixel of width as long as its width percentage is positive, so a run of neighbouring items ends up with the same Left and Right. Every bar starts at the zero line, so the fills in such a run overlap almost completely, and each costs a full drawing call on every paint.

Suppose zero is row 200 and three consecutive positive bars share the span 40 to 41, with y at 150, 120 and 180. The present lines fill rows 150 to 199, then 120 to 199, then 180 to 199. The second fill alone already gives the final picture. I therefore keep a running column for the current span, holding the highest row reached above zero and the end of the lowest part below it, and fill it only when the span changes or the series ends. In the example Top goes from 200 to 150, then to 120, and stays there, so one fill of rows 120 to 199 replaces three.

Positive and negative bars can share a span, and they must not become one rectangle. An upward bar ends before row zero and a downward bar starts at zero + 1, so the zero row is painted by neither. If a fourth bar in the same span is negative with y at 230, Bottom becomes 231 and the column needs two fills, rows 120 to 199 and rows 201 to 230, with row 200 left alone as today. A bar whose y rounds to zero currently asks for a rectangle of no height; in the new form it leaves the column empty, and an empty part is skipped. That also makes the initial column harmless, because it starts with both parts empty.

I compare each span only with the previous one instead of collecting extents for every pixel column of the plot. Bars may be several pixels wide and overlap partly, so a per-column table would have to split them, and it would need memory proportional to the plot width. Items out of position order merge less often but still paint correctly, since all bars of one series use one brush colour. The column is local to each series, so a later series still paints over an earlier one. With wide categories every bar has its own span, and the number of fills is what it is now, apart from the empty ones.

A test should paint into a bitmap with many more items than plot pixels and check that a shared column reaches its tallest bar, wherever that bar stands in the run. It should also mix signs in one column and check that the zero row keeps its background, and check that the last run of a series is painted, because that run is filled after the inner loop ends.

@@ -70,6 +70,19 @@
   m.Lines = LabelLines(axis.MarkText(text, at));
   m.Extent = LabelExtent(canvas, m.Lines);
   return m;
+}
+
+// Consecutive bars of one series that cover the same pixel columns, joined to be filled once. Top
+// is the first row of the part above the zero line, Bottom the end of the part below it.
+struct TBarColumn {
+  TBarSpan Span;
+  int Top = 0, Bottom = 0;
+};
+
+// The zero row belongs to neither part, so the two are filled separately; an empty one is skipped.
+void FillColumn(TCanvas& canvas, const TBarColumn& c, int zero) {
+  if (c.Top < zero) canvas.FillRect(c.Span.Left, c.Top, c.Span.Right, zero);
+  if (c.Bottom > zero + 1) canvas.FillRect(c.Span.Left, zero + 1, c.Span.Right, c.Bottom);
 }
 
 }  // namespace
@@ -200,19 +213,27 @@
   const int zero = l.YPixel(0);
   for (const TBarSeries* s : shown) {
     Canvas.Brush = {s->SeriesColor(), bsSolid};
+    // With categories narrower than a pixel many neighbouring bars share a span; each such run is
+    // filled once, when the span changes or the series ends.
+    TBarColumn column{{}, zero, zero + 1};
     for (const TChartDataItem& item : s->ListSource().Items()) {
       // A value the axis cannot place stands for 0: no bar.
       const double value = AxisValue(item.Y);
       if (!std::isfinite(item.X) || value == 0) continue;
       const TBarSpan span =
           BarSpan(l.X.ToPixel(item.X), l.Spacing, s->BarWidthPercent(), s->BarOffsetPercent());
+      if (span.Left != column.Span.Left || span.Right != column.Span.Right) {
+        FillColumn(Canvas, column, zero);
+        column = {span, zero, zero + 1};
+      }
       const int y = l.YPixel(value);
       // Upwards from the zero line, or downwards from just below it.
       if (value >= 0)
-        Canvas.FillRect(span.Left, y, span.Right, zero);
+        column.Top = std::min(column.Top, y);
       else
-        Canvas.FillRect(span.Left, zero + 1, span.Right, y + 1);
-    }
+        column.Bottom = std::max(column.Bottom, y + 1);
+    }
+    FillColumn(Canvas, column, zero);
   }
   cairo_restore(Canvas.Handle());
 
